Copying a file onto itself through copy_file can empty it, because the copy truncates its target on opening. This also applies when the two paths differ but lead to the same file. Such a copy should succeed and leave the file's content intact, so the user loses no data.

The copy_file work asks the scope through check_copy and then calls fs_copy_file(from, to) unconditionally. The comment above the check says that the copy truncates an existing target as soon as it opens it. That is harmless while the two paths are different files, but when both lead to one file, the target being truncated is also the source. Unless fs_copy_file guards against this itself, which still has to be checked, nothing is left to read and the page still gets null as if the copy had worked.

Comparing from and to as paths is not enough, because a symbolic link, a second hard link or a different spelling can lead to the same file. std::filesystem::equivalent asks the file system instead, so I use that. I answer null rather than reject: the file already holds what the copy would produce, and the page gets null for this call today. The comparison comes after check_copy, so a refused path still gets its refusal first.

The comparison must not hide other errors. I use the error_code overloads, so a missing source or target counts as different and fs_copy_file still runs and reports any failure. A folder is not a regular file, so it also goes on to fs_copy_file. One result does change: a file the process may not open now answers null when copied onto itself, where opening it would probably have failed. I accept that, since nothing needs to be opened.

Take notes.txt holding "hello", with both fromPath and toPath naming it. Under the present lines the target is truncated to 0 bytes before its content is read, and the call resolves with null. Under the new lines same_file is true, fs_copy_file is skipped, the 5 bytes stay and the answer is still null. Copying notes.txt to a separate backup.txt still calls fs_copy_file. Tests should cover the same path twice, a symbolic link, a hard link and a missing source.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "framework/core/app.hpp"
 #include "framework/core/bridge/byte_reply_store.hpp"
@@ -42,6 +43,14 @@
 path target(App& app, const FsCallArgs& args, const char* key = "path", const char* base = "baseDir") {
   const std::string& given = args.text(key);
   return fs_join_base(app.paths(), args.base_dir(base), given);
+}
+
+// Whether both paths lead to one regular file, be it by the same path, a symbolic link or a second
+// hard link. An entry that is missing or cannot be looked up counts as different, and so does a
+// folder: those are left to the copy, which reports the system's error.
+bool same_file(const path& from, const path& to) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(from, error) && std::filesystem::equivalent(from, to, error);
 }
 
 // The table is built on first use and only read afterwards. An entry must copy what its work needs
@@ -148,7 +157,9 @@
                  to = target(app, args, "toPath", "toPathBaseDir")](const InvocationPtr& call) {
            // Must precede the copy, which truncates an existing target as soon as it opens it.
            app.fs_scope(call->window_label()).check_copy(from, to);
-           fs_copy_file(from, to);
+           // That truncation would also empty a file copied onto itself before it is read. Such a
+           // file already holds what the copy would give, so it is left as it is.
+           if (!same_file(from, to)) fs_copy_file(from, to);
            call->resolve(nullptr);
          };
        }},
